The sample league tests take the work files through their whole life, but they never check that life. The run over the full league ends with removeWorkFiles and looks at nothing afterwards, so a removal that left files or open channels behind would still pass. The undefined-path run checks only the error number, not that the later lists stay unextracted. Please have the tests confirm that the work files appear, that the channels open and close when they should, that the files are gone at the end, and that a missing work file stops the removal with its own error.

The full league run calls extractStandings, then openRecordChannels, and closes with removeWorkFiles as its last statement. Nothing follows that last call, so the test only shows that the removal does not throw. If removeWorkFiles skipped a file or left a channel open, the test would pass all the same. The leftovers would not show later either, because the test works in a TempDir, which is removed with everything in it.

The declared contracts are precise enough to check. extractStandings closes channels 1 and 2 after each list, openRecordChannels opens record channels 1 to 4, and removeWorkFiles closes each record channel and then deletes its work file. That gives three points worth observing in the full run: after the extraction, after the channels open, and after the removal. At each of them the set of open channels is known exactly, and the set of files is known at the first and the last.

I want two small fixture members that answer these questions as sets: one for the work files now in the league folder, one for the channel numbers now open. A set beats four separate boolean checks because a failing comparison prints what is there. If PLANSCR.TXT survived the removal, the message would show that name against an empty set, whereas a bare false would leave the reader guessing. The file already uses std::set for planet names, so this also fits its style.

The file check goes to the disk through fs::exists and the names in workFileNameList, and not through workFiles.names. The removal itself works from workFiles.names, so taking the expectation from the same object would let a wrong name agree with itself. With the fixed list, a work file created under some other name shows up as a missing entry straight after the extraction. I build the path from folder.path() so that the answer does not depend on the current directory.

For the full league, the values are simple. After extractStandings the folder holds PLANNET.TXT, PLANREG.TXT, PLANSCR.TXT and ANETPLY.TXT, and no channel is open. After openRecordChannels the open channels are 1, 2, 3 and 4. After removeWorkFiles both sets are empty. The present test observes none of this directly, although the record reads would fail if a channel were not open.

The undefined-path run has a similar gap. It catches the Failure and compares its number with err::BadFileNameOrNumber, which is 52, but it does not show how far the extraction got. Lists are handled in kind order and a work file's name is set as its list is extracted, so Score and NetWorthPerRealm, which come after Regions, must still have empty names. I check exactly those two entries. An extraction that noted the error, went on and threw at the end would pass today and fail with this check.

I leave some things in that run unasserted on purpose. Whether the NetWorth name is already set depends on the paths not being checked in advance, and whether the Regions entry is set depends on the moment its name is assigned. Which channels are open at the moment of the failure is not stated by the interface either. Pinning any of these would turn an implementation detail into a requirement.

The third matter is the failure path of the removal, which deserves a test of its own. removeWorkFiles promises error 53 for a missing file, and it works through the kinds in order. I extract the full league, delete PLANREG.TXT by hand, and call removeWorkFiles. PLANNET.TXT goes first, the Regions step then fails with err::FileNotFound, and PLANSCR.TXT and ANETPLY.TXT must still be there. Comparing the remaining set with those two names pins down both the order and the stop, which the number alone would not.

In that test the record channels must stay closed. openRecordChannels creates a missing work file empty, so calling it after the deletion would bring PLANREG.TXT back and there would be no failure. Calling it before the deletion would mean deleting a file that is open, which not every system allows. Skipping it is safe, because closing a channel that is not open leaves it as it is, so removeWorkFiles still reaches the delete step. I assert that fs::remove really removed something, since otherwise the test would rest on a false premise.

An alternative is to compare the whole folder before and after the run. That would also cover the input files, but it would say nothing about the channels or about the state in the middle, and a mismatch would print complete file contents. Checking the four known names at each step is narrower and easier to read when it fails.

Little else has to change. The fixture needs slotOf for its name lookup, so I include common/standings_kind.h directly instead of relying on another header to bring it in. The opening comment describes what the first and second tests are for, so it should also mention the third test and the checks on files and channels. The existing checks all stay, and no program code is involved.

@@ -3,7 +3,9 @@
  * standings into work files, open those as record channels, read them and remove them. The first
  * test checks what the reading code relies on in every list, such as the record's end, the
  * descending figures and the same planets throughout. The second expects an undefined path to stop
- * the extraction.
+ * the extraction before the lists that follow. The third expects a missing work file to stop the
+ * removal. Along the way they check which work files are in the folder and which channels are
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/standings_kind.h"
 #include "intake/channels.h"
 #include "intake/companion_config.h"
 #include "intake/figure_value.h"
@@ -37,6 +40,33 @@
         here.emplace(folder.path());
     }
 
+    static const std::string& workFileName(StandingsKind kind) {
+        return workFileNameList[static_cast<std::size_t>(slotOf(kind))];
+    }
+
+    // The work files in the league folder now, looked up by their fixed names and not by
+    // `workFiles`, so that a wrong name there cannot agree with itself.
+    std::set<std::string> workFilesInFolder() const {
+        std::set<std::string> present;
+        for (StandingsKind kind : allStandingsKinds) {
+            if (fs::exists(folder.path() / workFileName(kind))) {
+                present.insert(workFileName(kind));
+            }
+        }
+        return present;
+    }
+
+    // The numbers of the channels that are open now.
+    std::set<int> openChannels() const {
+        std::set<int> open;
+        for (int channel = 1; channel <= Channels::channelCount; ++channel) {
+            if (channels.isOpen(channel)) {
+                open.insert(channel);
+            }
+        }
+        return open;
+    }
+
     test::TempDir folder;
     std::optional<test::CurrentDirectory> here;
     test::DiskFileLayer files;
@@ -49,7 +79,11 @@
     enter("league");
     readCompanionConfig(files, channels, config);
     extractStandings(files, channels, config, workFiles);
+    EXPECT_EQ(workFilesInFolder(),
+              std::set<std::string>(workFileNameList.begin(), workFileNameList.end()));
+    EXPECT_EQ(openChannels(), std::set<int>()) << "the extraction closes what it opens";
     openRecordChannels(files, channels, workFiles);
+    EXPECT_EQ(openChannels(), (std::set<int>{1, 2, 3, 4}));
     std::set<std::string> netWorthNames;
     for (StandingsKind kind : allStandingsKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -84,6 +118,8 @@
         EXPECT_EQ(names, netWorthNames) << "every list holds the same planets";
     }
     removeWorkFiles(files, channels, workFiles);
+    EXPECT_EQ(workFilesInFolder(), std::set<std::string>()) << "no work file is left behind";
+    EXPECT_EQ(openChannels(), std::set<int>()) << "the removal closes the record channels";
 }
 
 TEST_F(SampleLeague, LeavesTheRegionsPathUndefined) {
@@ -96,6 +132,29 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), err::BadFileNameOrNumber);
     }
+    // A name is set as its list is extracted, so the lists after the undefined one have none.
+    for (StandingsKind kind : {StandingsKind::Score, StandingsKind::NetWorthPerRealm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(workFiles.names[static_cast<std::size_t>(slotOf(kind))], "");
+    }
+}
+
+TEST_F(SampleLeague, StopsTheRemovalAtAMissingWorkFile) {
+    enter("league");
+    readCompanionConfig(files, channels, config);
+    extractStandings(files, channels, config, workFiles);
+    // The record channels stay closed: opening them would create the missing file again.
+    ASSERT_TRUE(fs::remove(folder.path() / workFileName(StandingsKind::Regions)));
+    try {
+        removeWorkFiles(files, channels, workFiles);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), err::FileNotFound);
+    }
+    // NetWorth comes before the missing file and is deleted; the two lists after it are kept.
+    EXPECT_EQ(workFilesInFolder(),
+              (std::set<std::string>{workFileName(StandingsKind::Score),
+                                     workFileName(StandingsKind::NetWorthPerRealm)}));
 }
 
 }  // namespace
